When something throws while the finder is handling hits for a page, typically because memory runs out, the exception unwinds straight through the engine that called us. The engine's search handle and the document are then never released. An exception between opening a document and searching it leaks the document in the same way. Such a failure should still end the search with the finds so far, but the engine must get to finish normally, and the document and its search must be released. The reported total should also leave out a hit whose result signal failed. Ordinary searches must behave as they do now.

The worker already accepts that a search can throw. The comment above `workerguard::run` says that such a search ends as one stopped there and that the finds so far stand. That promise holds for the final count, but the code between the guard and the place of the throw is not written for it. I want the path from a page callback up to the guard to be as dependable as the guard itself.

The main trouble is `onPageHits`. The engine calls it from inside `docora_340`, so the engine's frames lie between the callback and `searchDocument`. The callback builds a `QVariantList` per hit and emits signals, and both allocate. A `std::bad_alloc` there leaves the callback and unwinds through a C interface. The engine's header describes MuPDF errors being caught inside each entry, but it says nothing about exceptions from a caller's callback, so I cannot count on the engine surviving one.

Even if the unwinding gets through, `searchDocument` is not ready for it. It holds the document in a plain `void*` and calls `docora_54` and `docora_7` as ordinary statements after `docora_340`. An exception skips both, so the search handle is lost and the document stays open. The engine's documents carry their own lock, and one taken during the search would probably stay held too, because the engine's clean-up code is skipped.

There is a smaller hole of the same kind earlier in the function. After `docora_274` succeeds, the code makes a `std::u16string` from the result of `getToUnicodeDir`. That copy can throw as well, and again nothing closes the document. No engine frames are involved here, so only ownership is missing.

Take a page that reports three hits in a search that starts from a base count of 0, and let `hitList` throw on the third. Under the present lines two hits have been emitted and `m_emitted` is 2. The exception then goes through `docora_340`, and neither `docora_54` nor `docora_7` runs. If the guard is reached at all, the finish signal says 2 while the document is still open. Under the new lines the finish signal also says 2, but the callback returns normally with `*stop` set to 1, the handle goes to `docora_54`, and the document is closed on the way to the guard.

The fix has two halves. The callback has to catch everything and return to the engine as usual, and the exception then has to reach the guard from our own frames. `std::exception_ptr` fits this well: the callback keeps the exception, asks the engine to stop, and `searchDocument` rethrows once the engine is finished. The guard still logs the failure and ends the search just as it does for any other exception.

The exception needs somewhere to live in between. A member of `ContentFinder` would work, but it would need clearing before each document and would widen the class for something that matters only during one engine call. The callback already receives a context pointer, which today is the finder itself. I would pass a small `DocumentSearch` on the worker's stack instead, holding the finder and the kept exception. It starts empty for each document, so an old failure cannot leak into the next one.

Swallowing the exception in the callback and only setting `*stop` would be shorter. It would also be wrong: `searchDocument` would return as if the document were done, the search would probably go on to the next document, and the guard would have nothing to log. Carrying on with the remaining documents could be defended as a policy, but the comment in `work` settles on ending the search, and I see no reason to alter that here.

For ownership I prefer a `std::unique_ptr` with a deleter that calls `docora_7` over a try block around the body of `searchDocument`. It covers the throw while the `toUnicodeDir` text is copied, the rethrow at the end and the normal return with one rule. An unopenable document gives a null pointer, for which the deleter is not called, so the silent skip stays as it is. The search handle needs no such wrapper, because nothing that throws stands between `docora_340` and `docora_54`.

The order at the end of `searchDocument` matters. The handle is released first, then the kept exception is thrown again, and the document closes as that exception leaves the function. Rethrowing before `docora_54` would bring the leak of the handle back. Waiting until after `docora_54` also means that the exception is looked at only when the engine has finished with the context, and the context outlives both calls because it is a local of the function.

The count deserves a look too. At present `m_emitted` goes up before `searchResultSignal` is emitted. If that emit throws on the third hit of the example, the finish signal would say 3 although the third result failed to go out. Counting after the emit gives 2. In a search without failures the total is the same, since every emitted hit is still counted exactly once and the counter is read only when the finish signal is sent. With several receivers, one of them may already have the failed hit when a later delivery throws. Leaving such a hit out of the total seems the more honest choice.

The stop and page-filter checks at the top of the callback stay outside the try block, because they only read flags and compare integers. The page signal for a page without hits goes inside, since emitting it can allocate as well. Returning from within the try block is fine there. `m_stop` is still read before each hit, so a blocking receiver can stop the search between two hits as before, and a failure does not set `m_stop` itself. The finish handling therefore still sees a search that the user did not stop.

The callers do not have to change. The find dialog and the local document search call `startSearch`, and the signals and their order stay the same for them. The one difference a receiver can notice is the finish count after a failed emit. The file's opening comment should state the rule about exceptions and the engine, because a later callback would have to follow it too.

A test should pin down both the results and the releases. The ready-made hook `throwInNextRunForTest` throws instead of running the worker's body, so it never reaches the callback and cannot cover this. Throwing from a slot that runs on the worker would reach it, although Qt does not promise support for exceptions that leave slots, so such a test needs care. The engine can record its calls in a trace file, which is probably the simplest way to check that each opened document is closed once. Beyond that, the test should expect the hits before the failure to be stored and a second search to start normally.

@@ -4,6 +4,10 @@
  * after another and onPageHits turns the engine's callbacks into signals. Hits, path changes and
  * the finish come back as queued calls, handled in the order they were posted, so m_hits needs no
  * lock. OnSearchFinish joins the worker, and only then can another search start.
+ *
+ * An exception on the worker never unwinds through the engine's frames: onPageHits keeps what it
+ * caught in the DocumentSearch it was given and stops the engine, and searchDocument throws it
+ * again once the engine is done. The open document is closed on every way out.
  */
 #include "search/find/contentfinder.h"
 
@@ -19,6 +23,8 @@
 
 #include <chrono>
 #include <cstring>
+#include <exception>
+#include <memory>
 
 namespace {
 constexpr uint32_t kAlways = 0x20;
@@ -41,6 +47,23 @@
     return rec;
 }
 
+// Closes an engine document when its holder goes out of scope, by a return or by an exception.
+struct DocumentCloser {
+    void operator()(void* doc) const noexcept { docora_7(doc); }
+};
+using OpenDocument = std::unique_ptr<void, DocumentCloser>;
+
+// The document at path, open for a search; empty when the engine cannot open it.
+OpenDocument openDocument(const QString& path)
+{
+    DocoraOpenBlock block;
+    std::memset(&block, 0, sizeof block);
+    block.size = sizeof block;
+    block.flags = 1;
+    const std::u16string path16 = path.toStdU16String();
+    return OpenDocument(docora_274(path16.c_str(), &block));
+}
+
 // A hit with two rectangles becomes 3 + 2 * 4 = 11 entries.
 QVariantList hitList(const DocoraHitRec* rec)
 {
@@ -52,6 +75,30 @@
     }
     return hit;
 }
+
+// The search of one document as the engine's page callback sees it: the callback's context. It
+// lives on the worker's stack, in searchDocument, for as long as the engine may call back.
+struct DocumentSearch {
+    ContentFinder* finder = nullptr;
+    // What a page callback threw; empty while none has.
+    std::exception_ptr error;
+
+    // For a catch block: keeps the exception being handled and ends the engine's search after
+    // the current page.
+    void fail(int* stop) noexcept
+    {
+        error = std::current_exception();
+        *stop = 1;
+    }
+
+    // Throws the kept exception again, for the time after the engine's return. Does nothing
+    // when no callback failed.
+    void rethrow() const
+    {
+        if (error)
+            std::rethrow_exception(error);
+    }
+};
 } // namespace
 
 ContentFinder::ContentFinder(FindHost* host, QObject* parent) : QObject(parent), m_host(host)
@@ -129,7 +176,8 @@
 void ContentFinder::work(std::u16string keyword, uint32_t options, uint baseCount)
 {
     m_emitted = 0;
-    // A search that throws ends as one stopped there: the finds so far stand.
+    // A search that throws ends as one stopped there: the finds so far stand. An exception from a
+    // page callback arrives here as well, thrown again by searchDocument after the engine's return.
     workerguard::run("content search", [&] {
         // Leaves only the lambda; the finish signal below is still sent.
         if (keyword.empty())
@@ -155,47 +203,56 @@
     // searchFileBegin is held back until the first reported hit, so a document without one is
     // never announced.
     m_fileBegun = false;
-    DocoraOpenBlock block;
-    std::memset(&block, 0, sizeof block);
-    block.size = sizeof block;
-    block.flags = 1;
-    const std::u16string path16 = path.toStdU16String();
-    void* doc = docora_274(path16.c_str(), &block);
+    const OpenDocument doc = openDocument(path);
     if (!doc)
         return; // unopenable documents are skipped without a word
+    // Copying the text may throw; doc is closed then as on any other way out.
     const std::u16string maps = getToUnicodeDir(path).toStdU16String();
-    docora_361(doc, "toUnicodeDir", maps.c_str());
-    void* handle = docora_340(doc, static_cast<const DocoraSearchRec*>(record),
-                              &ContentFinder::onPageHits, this);
+    docora_361(doc.get(), "toUnicodeDir", maps.c_str());
+    DocumentSearch search;
+    search.finder = this;
+    void* handle = docora_340(doc.get(), static_cast<const DocoraSearchRec*>(record),
+                              &ContentFinder::onPageHits, &search);
     if (handle)
         docora_54(handle);
-    docora_7(doc);
+    // Only now, with the engine's search released, may a callback's exception go on to the guard
+    // in work. It closes doc on its way.
+    search.rethrow();
 }
 
 void ContentFinder::onPageHits(void* context, int pageIndex0, int* stop, DocoraHitRec** hits,
                                int count)
 {
-    auto* self = static_cast<ContentFinder*>(context);
+    auto* search = static_cast<DocumentSearch*>(context);
+    ContentFinder* self = search->finder;
     if (self->m_stop) {
         *stop = 1;
         return;
     }
     if (self->m_pageFilterOn && pageIndex0 != self->m_filterPage)
         return;
-    if (!hits) {
-        emit self->searchPageSignal(pageIndex0);
-        return;
-    }
-    // m_stop is read before each hit because an emit may block while the GUI thread handles it,
-    // and stop() can be called in that time.
-    for (int i = 0; i < count && !self->m_stop; ++i) {
-        const QVariantList hit = hitList(hits[i]);
-        if (!self->m_fileBegun) {
-            emit self->searchFileBegin(self->m_announcedFile);
-            self->m_fileBegun = true;
+    // Building a hit and posting a signal allocate and may throw. The engine called this function
+    // and would lose its own clean-up if an exception passed through it, so the exception is kept
+    // in search until the engine has returned.
+    try {
+        if (!hits) {
+            emit self->searchPageSignal(pageIndex0);
+            return;
         }
-        ++self->m_emitted;
-        emit self->searchResultSignal(hit);
+        // m_stop is read before each hit because an emit may block while the GUI thread handles
+        // it, and stop() can be called in that time.
+        for (int i = 0; i < count && !self->m_stop; ++i) {
+            const QVariantList hit = hitList(hits[i]);
+            if (!self->m_fileBegun) {
+                emit self->searchFileBegin(self->m_announcedFile);
+                self->m_fileBegun = true;
+            }
+            emit self->searchResultSignal(hit);
+            // Counted after the emit, so a hit whose signal threw is left out of the total.
+            ++self->m_emitted;
+        }
+    } catch (...) {
+        search->fail(stop);
     }
 }
 
